Images that tests save for inspection cannot be relied on. A name with a subfolder, such as "markers/x.png", is not saved when that subfolder is missing, so the calling test has to create it first. When encoding or writing fails halfway, a truncated or zero-byte PNG stays in the output folder, and a disk error at the very end still counts as success.

Saving should create the missing subfolders and put a PNG under its final name only once it is complete. It should return an empty file on failure, also for a component without any area. Existing calls must keep working unchanged.

savePng takes the output folder, appends fileName, deletes whatever is there and encodes the image straight into a FileOutputStream on that path. Its contract is that it returns the file, or an empty file when the image could not be written. Three things go wrong between the deletion and the return, and they share one cause: the final path is used as the workspace for a job that can still fail.

The first is the subfolder. Tests pass names such as "markers/" + name + ".png", and others create "controls" or "workspace" under the output folder by hand. FileOutputStream does not create parent folders, so without that preparation openedOk is false and savePng returns an empty file. A caller that ignores the return value, as the time signature marker test does, gets no image and no hint why.

The second is what a failure leaves behind. The stream creates the file on opening, before a single byte is encoded. If writeImageToStream then returns false, savePng returns an empty file, but the partial PNG stays under the name of the real one. Somebody who opens the output folder later has no way to tell that this picture was never finished. The same happens if the test process is killed during the write.

The third is the moment of the check. FileOutputStream buffers, and the last part of the data reaches the disk when the stream is flushed in its destructor. That runs after savePng has already settled on returning file. A disk that fills up at that point therefore yields a truncated PNG together with a return value that says success.

I separate the two jobs. encodePng turns the image into a MemoryBlock and returns an empty block if the encoder fails, so encoding trouble is over before the disk is touched. putInPlace then creates the parent folder, writes the block to a juce::TemporaryFile beside the target, flushes, checks the stream's status, and only then moves the result over the target. Test snapshots are small enough that holding one encoded image in memory is no concern.

A smaller fix would be to keep the direct write and delete the file when something fails. That covers a failed encoder, but not a process that dies in the middle, because nobody is left to delete anything. With the temporary file such a crash leaves at most a stray file with a temporary name, never a broken image under the expected one. juce::File::replaceWithData would be shorter than my helper, but it only returns a bool and gives me no access to the stream, so I could not check the status after the flush myself. That late check is one of the points of the change.

The scopes in putInPlace matter. The stream sits in its own block so that it is closed before overwriteTargetFileWithTemporary runs, since Windows does not let an open file be moved. On an early return the stream is destroyed before the TemporaryFile object, which then deletes its file. The parent folder has to be created first, because the temporary file lives in the same folder as the target. createDirectory also creates missing folders further up and succeeds for one that already exists, so tests that prepare their subfolder themselves are unaffected.

An older image needs a decision. Today it is deleted at the start, so unless that deletion fails, a failed save never leaves last week's picture looking like the current one. With the move at the end it would survive a failure, which would be misleading, so savePng deletes it on the failure path. If the file is locked, that deletion can fail as well and the old image stays, but the caller still gets an empty file. Under the present code the result of deleteFile is ignored, and a file that cannot be deleted but can be opened would get the new PNG appended to it.

A component without an area is the remaining case. createComponentSnapshot returns a null image for empty bounds, and saveSnapshot passes it on. At present the stream is opened regardless, so a file appears on disk even though there is nothing to draw. encodePng checks isValid first, so this takes the ordinary failure path, and a comment in saveSnapshot says so.

Two examples show the difference. Take savePng with a valid image and "markers/4-4.png" while the output folder has no markers subfolder. The present lines fail to open the stream and return an empty file, whereas the new lines create markers, write the PNG and return its path. Now take saveSnapshot with a component of 0 by 0 pixels and "Empty.png". The present lines leave a file called Empty.png in the output folder, while the new ones return an empty file and leave nothing there, even if an Empty.png existed before.

Signatures and returned paths stay as they are, so checks such as existsAsFile and getSize greater than 0 on the returned file hold as before. A test should save under a fresh nested name and load the image back, save twice under one name and expect the second image's dimensions, and save a component without an area over an existing file, expecting an empty return value and no file left. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the tests read from and write to, saves images there, and runs the JUCE
  * message loop for tests that wait on asynchronous work. Each folder comes from an environment
- * variable if it is set, otherwise from a place relative to the test executable. The waiting
+ * variable if it is set, otherwise from a place relative to the test executable. An image gets its
+ * final name only once it is written completely, so a failed save leaves no damaged PNG. The waiting
  * functions dispatch messages themselves, so they must be called on the message thread.
  */
 #include "support/TestEnvironment.h"
@@ -24,6 +25,44 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
         .getParentDirectory()
         .getSiblingFile (fallbackChild);
+}
+
+// Returns the image as the bytes of a PNG file, or an empty block if it cannot be encoded.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    // A null image has no pixels and so no PNG form.
+    if (!image.isValid())
+        return {};
+
+    juce::MemoryOutputStream out;
+    if (!juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+// Writes the data to a temporary file beside the target and moves that over the target at the end.
+// Missing parent folders are created. Returns false if any step fails.
+bool putInPlace (const juce::File& target, const juce::MemoryBlock& data)
+{
+    // This must come first, as the temporary file lives in the same folder.
+    if (target.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // Deletes its file when it goes out of scope, so an early return leaves nothing behind.
+    const juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (!out.openedOk() || !out.write (data.getData(), data.getSize()))
+            return false;
+
+        // The stream is buffered: a full disk may show only when the rest is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // The stream is closed by now; Windows would refuse to move an open file.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace detail
 
@@ -56,17 +95,20 @@
 juce::File savePng (const juce::Image& image, const juce::String& fileName)
 {
     auto file = getOutputDir().getChildFile (fileName);
-    // The output stream would append to an existing file, leaving the old image in front.
+    const auto png = detail::encodePng (image);
+    if (png.getSize() > 0 && detail::putInPlace (file, png))
+        return file;
+
+    // An image left from an earlier run would pass for the result of this one.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
-        return {};
-    return file;
+    return {};
 }
 
 juce::File saveSnapshot (juce::Component& component, const juce::String& fileName)
 {
-    return savePng (component.createComponentSnapshot (component.getLocalBounds()), fileName);
+    // A component without an area gives a null image, for which savePng returns an empty file.
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    return savePng (image, fileName);
 }
 
 void pumpMessages (int milliseconds)
